A row in the invitations list often fails to say who the invitation is with. The title shows at most six characters of the name, so two people whose names start alike look the same. If the name is blank, the title has a gap, even when the record holds a mobile number.

Show the mobile number in the title when the name is blank or merely repeats that number, with enough of it to recognise. Hovering over the title or photo should show the full name and number. Screen readers should get the same details for the photo and the action buttons. Titles of named people stay unchanged.

The row has one main job before anyone clicks a button, which is to say who the invitation is with. Today `setInvitation` takes one field for that, `inviteeName` for a sent invitation or `inviterName` for a received one. It passes the field through `CWQCardStyle::cut` with a count of 6, escapes the result and places it beside the fixed words of the title. Nothing else in the title identifies the person.

That fails in two ways. The first is the cut. "Christopher Lee" and "Christina Moore" both begin with "Christ", so both become "Christ..." in the title. The full name is in the record, but these lines never put it anywhere on the row.

The second is a blank name. For a sent invitation with an empty `inviteeName` and an `inviteeMobile` of 13800138000, the title today is "I send", then an empty `font` element, then "invitation sent". The record also has `inviterMobile` for the other direction, so in both directions there may be a number that would fill the gap.

I don't want to simply raise the count of 6. The title is a single line with fixed words around the name, and those words differ in length between languages, so a longer name would probably run out of room. Titles of named people should also read exactly as they do now. The short form therefore stays, and the full details go to a tooltip, which takes no room in the row.

The direction is currently resolved separately for each field, with one conditional for the name and another for the photo. Adding the mobile number would make a third, and a mistake in one of them would show one person's name next to another person's photo. I collect the three fields once in a small `OtherParty` value, filled by `otherParty` from the record and the direction. The title, the tooltip and the photo then all read from the same person.

`OtherParty::isNamed` decides when the name is good enough. It is false when the name is blank after trimming, and also when the name equals the mobile number. In the second case the present title shows "138001..." for 13800138000, which drops exactly the digits that tell two numbers apart. Treating such a name as missing lets the number appear in full, and it keeps the tooltip from listing the same number twice.

A number needs its own limit in the title. Cutting it at 6 would be almost as useless as the gap, while no limit at all would let a malformed value take over the line. I use 16 characters, which holds 15 digits and a leading plus sign. The eleven digits of 13800138000 pass whole, so the title reads "I send", the number, "invitation sent". If there is no usable name and no number either, `titleName` falls through to cutting the name, so the title stays as it is today.

The markup of the title must not change for named people, because a test or a translation check may compare it. The `titlePart` helper writes the same `font` element with the same two colours, and the `h2` wrapper stays. For a received invitation, "Send to me" and "invitation sent" still share one element, as they do now. The translated strings stay inside `setInvitation`, so they keep their translation context.

The order of cutting and escaping matters too. Cutting first means an entity such as `&amp;` cannot be split in half. For "Tom & Ann" the cut gives "Tom & ..." and escaping then gives "Tom &amp; ...". The new title keeps that order, with `titleName` returning plain text that is escaped afterwards.

The tooltip needs similar care, because Qt guesses whether a tooltip is rich text. If I passed an escaped name on its own, Qt would probably treat it as plain text and display the entity literally. If I passed it unescaped, a name that looks like a tag would be parsed as markup. I escape each line, join the lines with `<br>` and wrap the result in `<p>`, so Qt always recognises it as rich text. "Christopher Lee" with 13800138000 gives `<p>Christopher Lee<br>13800138000</p>`, and a person with no details gives an empty string, which means no tooltip.

Screen readers have a similar problem with the buttons. The photo button is a picture, and the texts of the action buttons do not say whom they act on. I give the photo an accessible name and the three action buttons an accessible description, both made from the same lines joined with a comma. These are plain text, so they are not escaped. Using the description for the action buttons leaves their visible text as their name.

`setInvitation` runs often, since the existing comment says the row is filled from the delegate's paint. Setting accessible texts sends accessibility events, and repeating those on each paint would be wasteful. I compare the new tooltip with the title's current one and update the tooltips and accessible texts only when it differs. The same comparison handles a row used again for another record: the new person's details replace the old ones, and a person without details clears them.

The photo behaves as before. The default picture is set first, and `setResId` is called only when the person has a photo id. The only difference there is that the id comes from `party`. I also adjust the summary at the top, which says that `setInvitation` fills title and photo, so that it mentions the hover details and the fallback to the number. One thing still to check by hand is whether `CWQButtonResImage` uses its tooltip for anything of its own; it probably doesn't.

A test should pin down the title for a sent and a received invitation with an empty name and a number, with a name that repeats the number, and with a long name that must still give its first six characters and "...". It should check that the title and photo carry the same tooltip, that "Tom & Ann" is escaped in the tooltip but plain in the photo's accessible name, and that calling `setInvitation` with a second record replaces the details. A record with neither name nor number should leave the tooltip empty.

@@ -1,7 +1,9 @@
 /*
  * Shows one contact invitation and sends the user's answer to it. The constructor places the
  * widgets for both directions at fixed, scaled positions; setInvitation keeps a borrowed pointer
- * to the record, fills title and photo and shows only the buttons of its direction.
+ * to the record, fills title and photo and shows only the buttons of its direction. The title has
+ * room for a short name only, or for the mobile number of a person without one; the full name and
+ * the number are in the tooltips of title and photo and in the accessible texts.
  * refreshConversation then renders the messages from that record, and only when their text has
  * changed. The button slots read the same record and hand their commands to the contact module.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -48,6 +51,79 @@
     shadow->setColor(QColor(127, 127, 127, 80));
     widget->setGraphicsEffect(shadow);
     return shadow;
+}
+
+// How many characters of a name and of a mobile number the title shows. The last digits are what
+// tells two numbers apart, so a number gets more room: 15 digits and a plus sign.
+constexpr int kTitleNameLength = 6;
+constexpr int kTitleMobileLength = 16;
+
+// The title's colours: its fixed words, and the other party beside them.
+const char* const kTitleWordColor = "#373a3d";
+const char* const kTitlePartyColor = "#476294";
+
+// The person at the other end of an invitation.
+struct OtherParty {
+    QString name;
+    QString mobile;
+    QString photoResId;
+
+    // A blank name, or one that only repeats the number, tells nothing about the person.
+    bool isNamed() const { return !name.trimmed().isEmpty() && name != mobile; }
+};
+
+// The invitee of a sent invitation, the inviter of a received one. All fields are picked here, so
+// that name, number and photo always belong to the same person.
+OtherParty otherParty(const CWQModelContactInvitation& invitation, bool sent)
+{
+    OtherParty party;
+    if (sent) {
+        party.name = invitation.inviteeName;
+        party.mobile = invitation.inviteeMobile;
+        party.photoResId = invitation.inviteePhotoResId;
+    } else {
+        party.name = invitation.inviterName;
+        party.mobile = invitation.inviterMobile;
+        party.photoResId = invitation.inviterPhotoResId;
+    }
+    return party;
+}
+
+// The short form for the title, as plain text: the number stands in for a missing name.
+QString titleName(const OtherParty& party)
+{
+    if (!party.isNamed() && !party.mobile.isEmpty())
+        return CWQCardStyle::cut(party.mobile, kTitleMobileLength);
+    return CWQCardStyle::cut(party.name, kTitleNameLength);
+}
+
+// The full name and the number, as plain text; whatever is missing is left out.
+QStringList partyLines(const OtherParty& party)
+{
+    QStringList lines;
+    if (party.isNamed())
+        lines << party.name;
+    if (!party.mobile.isEmpty())
+        lines << party.mobile;
+    return lines;
+}
+
+// The paragraph tag makes Qt take the tooltip for rich text, so the escaped lines show as typed.
+// Without lines the text is empty, which means no tooltip.
+QString partyToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escapedLines;
+    for (const QString& line : lines)
+        escapedLines << CWQCardStyle::escaped(line);
+    return QStringLiteral("<p>") + escapedLines.join(QStringLiteral("<br>")) + "</p>";
+}
+
+// One coloured piece of the rich title; the text has to be escaped already.
+QString titlePart(const char* color, const QString& html)
+{
+    return QStringLiteral("<font color=") + QLatin1String(color) + ">" + html + "</font>";
 }
 } // namespace
 
@@ -139,20 +215,18 @@
     if (!invitation)
         return false;
     m_invitation = invitation;
-    // The direction picks the other party: the invitee of a sent invitation, the inviter of a
-    // received one. The name is cut before it is escaped, so the cut cannot split an entity such
-    // as &amp; in the title.
     const bool sent = isSent();
-    // The other party's name is the server's text: escaped before it joins the rich title.
-    const QString name = CWQCardStyle::escaped(
-        CWQCardStyle::cut(sent ? invitation->inviteeName : invitation->inviterName, 6));
+    const OtherParty party = otherParty(*invitation, sent);
+    // Name and number are the server's text: escaped before they join the rich title, but only
+    // after the cut, so the cut cannot split an entity such as &amp;.
+    const QString who = titlePart(kTitlePartyColor, CWQCardStyle::escaped(titleName(party)));
+    QString title;
     if (sent)
-        m_lbe_title->setText(QStringLiteral("<h2><font color=#373a3d>") + tr("I send")
-            + "</font><font color=#476294>" + name + "</font><font color=#373a3d>" + tr("invitation sent")
-            + "</font></h2>");
+        title = titlePart(kTitleWordColor, tr("I send")) + who
+            + titlePart(kTitleWordColor, tr("invitation sent"));
     else
-        m_lbe_title->setText(QStringLiteral("<h2><font color=#476294>") + name + "</font><font color=#373a3d>"
-            + tr("Send to me") + tr("invitation sent") + "</font></h2>");
+        title = who + titlePart(kTitleWordColor, tr("Send to me") + tr("invitation sent"));
+    m_lbe_title->setText(QStringLiteral("<h2>") + title + "</h2>");
     QFont titleFont;
     titleFont.setPointSizeF(6.75);
     titleFont.setBold(true);
@@ -168,15 +242,29 @@
     m_btn_addcontacter->setVisible(sent);
     m_btn_reply->setVisible(!sent);
     m_btn_aceept->setVisible(!sent);
+    // The full details, for the pointer and for screen readers. They are replaced only when they
+    // differ, as accessible texts send events and this runs for every paint of the row; a person
+    // without details clears those of the one before.
+    const QStringList details = partyLines(party);
+    const QString toolTip = partyToolTip(details);
+    if (m_lbe_title->toolTip() != toolTip) {
+        m_lbe_title->setToolTip(toolTip);
+        m_head_btn->setToolTip(toolTip);
+        // Plain text here: assistive tools read it as it stands.
+        const QString spoken = details.join(QStringLiteral(", "));
+        m_head_btn->setAccessibleName(spoken);
+        // A description, so that the button's own text stays its name.
+        for (QPushButton* button : { m_btn_addcontacter, m_btn_reply, m_btn_aceept })
+            button->setAccessibleDescription(spoken);
+    }
     // Filled from the delegate's paint: a repaint here would paint inside the view's paint.
     m_head_btn->clearImage();
     m_head_btn->m_defaultPicture = QStringLiteral(":/images/mycard_icon_big_head.png");
     m_head_btn->setOption(CWQButtonImage::OptDirectDefault, true);
     m_head_btn->update();
-    const QString photo = sent ? invitation->inviteePhotoResId : invitation->inviterPhotoResId;
     // Without a photo id the default picture set above stays in use.
-    if (!photo.isEmpty()) {
-        m_head_btn->setResId(photo, QStringLiteral("_96"));
+    if (!party.photoResId.isEmpty()) {
+        m_head_btn->setResId(party.photoResId, QStringLiteral("_96"));
         m_head_btn->update();
     }
     return true;
